The refusal cases for the import and export verbs compare only file names before and after each run. An export that overwrote its own source and then reported the refusal would still pass, although leaving inputs alone is the point of those cases. Make every refusal case fail when a path appears, disappears or changes contents, and have the failure say which path it was. Very large files may be compared by size alone. Also cover refused imports that use `--force` on an existing recording, and check that wrong command lines leave the folder untouched.

The refusal loops in the import and export tests end with the same check: `files_in(folder)` must equal the set taken before the first run. That set holds relative path names and nothing else. It notices a file that is created or deleted under a new name, but it says nothing about what a file that was already there now contains.

The import test admits this in its own comment, which says that the set comparison sees only names, and it then reads `taken.dat` once after the loop. That covers one file in one test. If a row damaged `taken.dat`, the final read would fail without saying which row did it, because it stands outside the `SCOPED_TRACE` of the loop. The export loop ends without any such read.

The export side is where the gap matters most. Its fixture makes `link.edf` a hard link to `my-rec.dat` and `soft.csv` a symbolic link to `good.txt`, so that outputs which are really inputs can be tried. Suppose a run wrote an EDF+ file over `link.edf` and then printed the expected refusal with status 2. The names before and after would be identical, so the present lines would pass.

There is a second, quieter problem in `files_in`. It builds each name with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. For `soft.csv` it yields `good.txt`, which is already in the set, so the link never appears under its own name and its removal would go unnoticed. Since `entry.path()` always starts with `folder`, `lexically_relative` gives the right name without touching the file system. For ordinary files and folders the names stay the same.

For the contents I want a snapshot per path: the type, the size of a plain file, and the bytes of a plain file or the target of a symbolic link. The type has to come from `symlink_status`, so that a link is described as itself. It also tells a FIFO apart before anything is opened. This is essential, because both fixtures contain one and opening it for reading would block the test.

Modification times would be cheaper to collect than bytes, but I decide against them. They depend on the clock granularity of the file system, and a failure would only say that something was touched. Bytes are what a person loses when a refusal goes wrong, so bytes are the thing to compare. A run that rewrites a file with identical contents is therefore not detected, and I accept that.

Reading everything has one limit. The export fixture has a sparse file of 4 GiB, and loading it for every row is out of the question. I set the limit at 8 MiB, which is comfortably above a recording of 4,608,000 bytes, and compare anything larger by its size alone. Files that hold a whole recording are still compared byte for byte.

The recordings are read again after every row, so the way of reading matters a little. `test::read_host_file` goes through stream iterators one character at a time, which is probably slow in an unoptimised build when several recordings are read per row. A string sized in advance and filled by a single `read` avoids that. I also check the stream afterwards, so that a file which has become unreadable fails the test instead of being compared as a string of zeros.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make the test library print every path with a raw byte dump of its state object, without saying which path differs. I prefer a function that returns a short text: one line for each path that is gone, has changed or is new, and an empty string when all is well. The loops then expect `""`, as the import loop already does for standard output, and the row label together with that text tells the whole story.

With `link.edf` overwritten as described above, the new check returns `link.edf has changed`. If the write went through the shared inode, it returns a line for `my-rec.dat` as well. If a run deleted `soft.csv`, the present set would stay the same, whereas the new text reads `soft.csv is gone`. A run that leaves everything alone gives the empty string.

Stronger comparison also makes two more import rows worthwhile. `--force` permits replacing `taken.dat`, so a bad input combined with `--force` is the case where an import that opens its output too early would destroy a good recording. I use `notes.edf`, which is no recording at all, and `short.edf`, whose length is the problem. The expected messages are those the same inputs already give for `data/a.dat`, because the output is allowed and the input is at fault.

The usage-error test has no check on the folder today, and it writes no input files of its own. A bare comparison there would prove little, since an import of a missing `a.edf` could write nothing anyway. I therefore provide a valid `a.edf` and a valid empty result file `a.txt`. If a wrong option were passed over, an import or a table export could then succeed and leave a file behind.

Those inputs should not disturb the expected status of 1. Reading a missing input earlier would have ended in a refusal with status 2, so the usage check evidently comes before any reading. I do not create `a.dat`, because it is the output name of several import lines, and I would rather not depend on the order of the usage check and the check for an existing output. The lines that export `a.dat` therefore still run without a recording, and for them the folder check guards only against stray files.

The remaining work is to keep the comments honest. The one above `files_in` says that refusals are checked by comparing its set, and the one after the import loop says that only names are seen. Both become false. I keep the direct read of `taken.dat`, because it states the expected bytes outright instead of relying on the snapshot. The two new includes are `<fstream>` and `<map>`, and the status and message checks of the existing rows stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,13 +21,69 @@
 namespace fs = std::filesystem;
 using test::Outcome;
 
-// Collects every path under the folder, recursing so files under data/ count too. Each refusal is
-// checked by comparing this set before and after the run.
+// Collects every path under the folder, recursing so files under data/ count too. The names are
+// taken lexically, so a symbolic link counts under its own name and not under its target's.
 std::set<std::string> files_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// Up to this size a file is compared byte for byte, which covers a recording (4,608,000 bytes). A
+// larger one is compared by its size alone, so the 4 GiB fixture is never read.
+constexpr std::uintmax_t comparison_limit = std::uintmax_t{8} << 20;
+
+// What a run could change about one path.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;  // of a plain file
+  std::string bytes;        // a plain file's contents or a symbolic link's target
+  bool operator==(const PathState&) const = default;
+};
+
+PathState state_of(const fs::path& path) {
+  PathState state;
+  // The type of the path itself: no link is followed, and a FIFO is never opened.
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) {
+    state.bytes = fs::read_symlink(path).string();
+  } else if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path);
+    if (state.size <= comparison_limit) {
+      // One read for the whole file: the recordings are read again after every run.
+      state.bytes.resize(state.size);
+      std::ifstream in(path, std::ios::binary);
+      in.read(state.bytes.data(), static_cast<std::streamsize>(state.size));
+      EXPECT_TRUE(in.good()) << path;
+    }
+  }
+  return state;
+}
+
+using FolderState = std::map<std::string, PathState>;
+
+FolderState state_of_folder(const fs::path& folder) {
+  FolderState states;
+  for (const std::string& name : files_in(folder)) states[name] = state_of(folder / name);
+  return states;
+}
+
+// One line for each path that is gone, changed or new since `before`, "" when there is none. Only
+// names are given: a failure message must not print a whole recording.
+std::string changes_since(const FolderState& before, const fs::path& folder) {
+  const FolderState after = state_of_folder(folder);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != state)
+      changes += name + " has changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  return changes;
 }
 
 // One signal "ecg" in uV at 1000 per second, `records` seconds long.
@@ -102,8 +160,9 @@
   notes_only.records = 40;
   notes_only.signals.push_back(test::annotation_signal());
   write("notes_only.edf", test::edf_bytes(notes_only));
-  // Taken after every fixture file exists. Each refused run must leave exactly this set of names.
-  const auto before = files_in(folder);
+  // Taken after every fixture file exists. Each refused run must leave exactly these paths with
+  // these contents.
+  const FolderState before = state_of_folder(folder);
 
   const std::string prefix = "beat_analyser import: ";
   struct Row {
@@ -160,19 +219,24 @@
        "taken.dat exists; add --force to replace it"},
       {"missing folder", "good.edf -o nowhere/a.dat",
        "cannot write nowhere/a.dat: No such file or directory"},
+      // --force allows replacing taken.dat, but only by a recording that could be imported.
+      {"not EDF or BDF, over an existing recording", "notes.edf -o taken.dat --force",
+       "notes.edf: is not an EDF or BDF file (it does not start as one)"},
+      {"too short, over an existing recording", "short.edf -o taken.dat --force",
+       "short.edf: the recording lasts 20 s, too short for 32 s from 0 s"},
   };
   // Every refusal gives status 2, exactly one prefixed line on standard error, nothing on standard
-  // output, and no file added or removed.
+  // output, and no file added, removed or changed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const Outcome outcome = run("import " + row.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, prefix + row.message + "\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(files_in(folder), before);
-  }
-  // The set comparison sees only names, so this confirms taken.dat's contents were not replaced
-  // either.
+    EXPECT_EQ(changes_since(before, folder), "");
+  }
+  // The comparison covers taken.dat too; this states its expected bytes outright, without relying
+  // on the state taken before the runs.
   EXPECT_EQ(test::read_host_file(folder / "taken.dat"), "keep me");
 }
 
@@ -372,7 +436,8 @@
   // The target is relative, so soft.csv resolves to good.txt in the same folder.
   fs::create_symlink("good.txt", folder / "soft.csv");
   ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
-  const auto before = files_in(folder);
+  // Contents count as well as names: several rows name an input as their output.
+  const FolderState before = state_of_folder(folder);
   const std::string prefix = "beat_analyser export: ";
   struct Row {
     const char* label;
@@ -429,14 +494,19 @@
     const Outcome outcome = run("export " + row.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, prefix + row.message + "\n");
-    EXPECT_EQ(files_in(folder), before);
+    EXPECT_EQ(changes_since(before, folder), "");
   }
 }
 
 TEST_F(InterchangeVerbs, WrongCommandLinesAreUsageErrors) {
+  // Two inputs that could be used: if a wrong option were passed over, importing a.edf or making a
+  // table of a.txt could succeed and leave a file behind.
+  write("a.edf", test::edf_bytes(one_signal(33)));
+  write("a.txt", "           0\r\n");
+  const FolderState before = state_of_folder(folder);
   // These include imports missing `-o`, with two inputs, a negative start or zero units. They also
   // include exports with no output, two outputs, or options that do not apply to the chosen
-  // output. All are usage errors with status 1 and the hint.
+  // output. All are usage errors with status 1 and the hint, and leave the folder as it was.
   for (const char* arguments :
        {"import a.edf", "import a.edf b.edf -o a.dat", "import a.edf -o a.dat --start -1",
         "import a.edf -o a.dat --units-per-uv 0", "export a.txt", "export a.dat --csv a --wfdb",
@@ -446,6 +516,7 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_NE(outcome.err.find("Try 'beat_analyser "), std::string::npos) << arguments;
+    EXPECT_EQ(changes_since(before, folder), "") << arguments;
   }
   // The top-level help lists both verbs, and each verb has its own help that ends with status 0.
   const Outcome help = run("--help");
